When two story snapshots disagree, `firstDifference` often gives too little to act on. Two long texts are printed whole, so the point where they part is buried or cut off by a test that shortens the message. Lists of different lengths show only their two sizes, and pictures and files show only a bare hash.

Show long values around the point where they differ and say where that is. After a differing list size, also give the next disagreement if there is one. Include the byte count of binary data. Equal snapshots must still yield an empty string.

`firstDifference` is what a failing test prints when two stories turn out not to be equal, so its text is the starting point of every investigation. Today it walks both field lists in step and, at the first pair that differs, joins both names and both complete values. That works well for an integer or a short title. It works badly for the values most likely to be long: notes, descriptions and script text.

Take a `sceneCards[3].notes` text of 500 characters where the two stories differ at character 400. The present code prints the name, all 502 characters of the left value including its quotes, then the slash and the right value. The damaged-copies test keeps only the first 300 characters of that message. What remains is the name and 280 characters of the left value, all of them the same in both stories. The right value never appears, and nothing tells the reader what changed.

I could raise the limit in that test, but the message would then be two long, almost identical texts to compare by eye, and other users of `firstDifference` would gain nothing. The function already has both values at hand, so it is the right place to find where they part. `std::mismatch` gives that position, and an excerpt keeps 20 characters before it for context and 40 from it on, with three dots wherever something is cut. Values of up to 60 characters stay whole, so short fields read as they do now.

With the same input, each side becomes the field name followed by dots, 60 characters and dots, and the message ends with `(from character 400)`. Text is stored with an opening quote at index 0, so the mismatch index is also the character's place in the text counted from 1, and no correction is needed. I add the position only when it lies beyond the 20 characters of leading context, because a nearer difference is easy to spot.

A few boundaries matter in the excerpt. One text may simply be longer than the other, in which case the mismatch falls on the closing quote of the shorter one and its excerpt shows its tail. The mismatch can also equal the length of a value when the longer text goes on with a quote character; `mid` then returns the last 20 characters, which is still correct. A cut may split a surrogate pair at the edge of an excerpt, which costs one odd character in a message and does not affect the comparison.

The second weakness is lists of different length. `addList` writes the size before the records, so a lost record is reported at the size. If the left story has beats with keys 1, 2 and 3 and the right one has only 1 and 3, the present result is `beats.size 3 / beats.size 2`. That says a beat is gone but not which one, although the answer lies a few positions further on in the same lists.

I therefore continue the walk after a differing size and append the next differing pair. The example then reads `beats.size 3 / beats.size 2; then beats[1].beatID 2 / beats[1].beatID 3`. If all shared records match, the next pair is the first extra record against whatever follows the shorter list, so the two names differ. Values of two different fields have nothing to line up, so in that case the excerpts start at the beginning. If the extra records are the very last fields, no further pair exists and the two sizes stand alone, which already points at the tail. I considered reporting every difference, but after a length mismatch nearly every later position is misaligned, so one more pair is the useful amount.

This makes the field name `size` meaningful to `firstDifference`, which recognises it by the ending `.size`. Record columns such as `sizeWidth` do not end that way. I note the dependency beside the `add` call in `addList`, so that someone renaming that field knows what relies on it.

Binary data has a similar problem. Two different hashes prove that two pictures differ but do not say whether one is truncated, empty or merely altered. Adding the byte count after the hash answers that at once: an empty array reads as its hash followed by `(0 bytes)`, while an absent one remains `none`. Equal bytes still give equal strings and different bytes still give different hashes, so the comparison decides as before. The hash with its count normally fits within 60 characters, so it is shown uncut.

The result for equal snapshots must stay an empty string, since the keyboard-focus test compares against exactly that; the loop finds nothing and the final return is untouched. A test should pin that down, together with a long text differing late, a record missing from the middle of a list, and empty against absent binary data. The code also calls `std::min` and now `std::max` and `std::mismatch`, so it should include `<algorithm>` itself.

@@ -4,7 +4,8 @@
  * through Snapshot::add, whose overloads turn text, integers, floats and binary data into strings.
  * addList prefixes each record with its collection name and index. snapshotOf walks the story in a
  * fixed order, including per-character and per-location links and each card's script parts, so two
- * snapshots line up position by position. firstDifference names the first pair that disagrees.
+ * snapshots line up position by position. firstDifference names the first pair that disagrees and
+ * shows long values around the point where they part.
  */
 #include "StorySnapshot.h"
 
@@ -29,6 +30,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 // Text is quoted, so an empty value reads as "" rather than nothing, and the text 12 (written "12"
 // with its quotes) never equals the integer 12.
 void Snapshot::add(const QString& at, const char* field, const QString& value)
@@ -51,14 +54,51 @@
 }
 
 // Binary data is kept as the hex SHA-1 of its bytes, 40 characters however large the picture or
-// file, and an absent value as none; an empty but present array still gets a hash, so absent and
-// empty stay different.
+// file, followed by the byte count, which tells a truncated file from an altered one. An absent
+// value is none; an empty but present array still gets a hash, so absent and empty stay different.
 void Snapshot::add(const QString& at, const char* field, const std::optional<QByteArray>& value)
 {
     fields_.emplace_back(at + QLatin1Char('.') + QLatin1String(field),
-                         value ? QString::fromLatin1(QCryptographicHash::hash(*value, QCryptographicHash::Sha1).toHex())
+                         value ? QString::fromLatin1(QCryptographicHash::hash(*value, QCryptographicHash::Sha1).toHex()) +
+                                     QStringLiteral(" (%1 bytes)").arg(value->size())
                                : QStringLiteral("none"));
 }
+
+namespace {
+
+// How much of a long value is shown before the point where the two values part, and from it on.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownAfter = 40;
+
+// A short value whole; of a longer one the stretch around `at`, with ... wherever it is cut.
+QString excerpt(const QString& value, qsizetype at)
+{
+    if (value.size() <= kShownBefore + kShownAfter)
+        return value;
+    const qsizetype begin = std::max<qsizetype>(at - kShownBefore, 0);
+    const QString shown = value.mid(begin, at - begin + kShownAfter);
+    return (begin > 0 ? QStringLiteral("...") : QString()) + shown +
+           (begin + shown.size() < value.size() ? QStringLiteral("...") : QString());
+}
+
+// "name value / name value". Values of two different fields have nothing to line up, so those are
+// shown from their start.
+QString describePair(const std::pair<QString, QString>& left, const std::pair<QString, QString>& right)
+{
+    const QString& mine = left.second;
+    const QString& theirs = right.second;
+    qsizetype at = 0;
+    if (left.first == right.first)
+        at = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+    QString text = left.first + QLatin1Char(' ') + excerpt(mine, at) + QStringLiteral(" / ") +
+                   right.first + QLatin1Char(' ') + excerpt(theirs, at);
+    // The opening quote of a text is at 0, so `at` is the character's place counted from 1.
+    if (at > kShownBefore)
+        text += QStringLiteral(" (from character %1)").arg(at);
+    return text;
+}
+
+} // namespace
 
 // Walks both lists in step up to the shorter length and returns the first pair whose name or value
 // differs, as "name value / name value" with this snapshot on the left. Only when every shared
@@ -67,10 +107,20 @@
 QString Snapshot::firstDifference(const Snapshot& other) const
 {
     const std::size_t common = std::min(fields_.size(), other.fields_.size());
-    for (std::size_t index = 0; index < common; ++index)
-        if (fields_[index] != other.fields_[index])
-            return fields_[index].first + QLatin1Char(' ') + fields_[index].second + QStringLiteral(" / ") +
-                   other.fields_[index].first + QLatin1Char(' ') + other.fields_[index].second;
+    const auto nextDifference = [&](std::size_t index) {
+        while (index < common && fields_[index] == other.fields_[index])
+            ++index;
+        return index;
+    };
+    const std::size_t first = nextDifference(0);
+    if (first < common) {
+        QString text = describePair(fields_[first], other.fields_[first]);
+        // Two sizes do not say which record is missing; the next difference shows where the lists part.
+        const std::size_t next = nextDifference(first + 1);
+        if (next < common && fields_[first].first.endsWith(QLatin1String(".size")))
+            text += QStringLiteral("; then ") + describePair(fields_[next], other.fields_[next]);
+        return text;
+    }
     // Reached only when one list is a prefix of the other, so the extra fields at its end are
     // counted, not named.
     if (fields_.size() != other.fields_.size())
@@ -364,6 +414,7 @@
 template <typename List>
 void addList(Snapshot& snapshot, const char* name, const List& records)
 {
+    // firstDifference recognises a list's size by this field name and looks past it.
     snapshot.add(QLatin1String(name), "size", static_cast<std::int64_t>(records.size()));
     for (std::size_t index = 0; index < records.size(); ++index)
         addFields(snapshot, QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index), *records[index]);
